When a large function body is translated on several threads and one slice fails, with a conversion error or an exception, the threads still go on to translate every slice that is left before the failure is returned. That work is thrown away, and if memory ran out it asks for more of it. The same happens when starting a thread throws something other than `std::system_error`. After a failure no further slices should be handed out. `translate_body` must still report the first failure in source order, and bodies that translate cleanly must give the same tree.

The sharing in `translate_body` rests on one atomic counter, `next`. Each thread runs `take_slices`, which does `next.fetch_add(1)` and translates the slice at that index until the index reaches `slices.size()`. Nothing in that loop looks at how a slice ended. `translate_slice` records an error in `statements` or an exception in `thrown`, and the loop moves on to the next index as if the slice had succeeded.

The results are only examined after the join. The final loop walks them in order and rethrows or returns at the first bad one, so whatever came from later slices is dropped. The outcome is correct, but a sliced body whose first statement is faulty still costs the translation of every slice after the first. `translate_block_items` is documented to stop at the first error, so each slice stops early on its own, and only the sharing between the slices ignores the failure. When the failure is a `std::bad_alloc`, carrying on is worse than wasteful, because the remaining threads keep allocating while memory is short.

There is a second way into the same situation. Starting a worker can throw something other than `std::system_error`, for instance `std::bad_alloc` for the thread's own state. That exception leaves the block, and the `std::jthread` destructors join the workers already started. Those workers still run `take_slices`, so the exception waits until they have used up all the slices, although nobody will read the results.

The property that makes a simple fix possible is that the counter hands out indices in increasing order. If slice `i` has been taken, then every slice before `i` has been taken as well, and its thread will finish it. So when slice `i` fails, I can refuse all further requests without losing an earlier failure. It is enough to set the counter to the number of slices, since any later `fetch_add` then returns an index at or past the end.

I put this into a small class, `SliceQueue`, with `take`, `stop` and `done`, instead of adding a second atomic flag beside `next`. With a separate flag, each thread would have to check the flag and the counter in two steps, and the argument about earlier slices would be spread over the lambda. With one counter, a slice is either handed out before the stop, and then finished, or not handed out at all. A race between two failing slices does no harm, because both store the same value, and lowering the counter from above the end back to the end still leaves nothing to take.

Deciding whether a slice failed belongs to `SliceResult`, so I give it a `failed` member that is true for a stored exception or for a `statements` that holds an error. A slice that was never taken has neither, and `failed` is false for it. That is a new state for this struct, so its comment has to say so. It matters because dereferencing an empty `statements` would be undefined behaviour in the final loop.

To keep that safe I split the final loop in two. The first pass looks only for a failure in source order and leaves the function there, by rethrowing or by returning the error. An untaken slice can only exist after a failed one, so this pass always leaves before it could matter. The second pass runs only if nothing failed, which means that every slice was taken and has its statements. The split also means that a failing body no longer reserves the list for the whole block or moves the earlier slices' statements into it. One small difference follows: if that reservation would itself have thrown, the caller now gets the recorded failure instead.

For the thread start, I keep the `std::system_error` case as it is, since sharing the slices among fewer threads is the right answer there. Any other exception now stops the queue and is rethrown, so the join waits only for slices already in progress. I considered treating `std::bad_alloc` like `std::system_error` and going on with fewer threads, but that would turn a reported failure into a possible success, which is a different decision. The loop that starts workers also checks `done`, as there is no point in starting a thread when the queue has nothing left to give.

Take a body cut into 16 slices on 4 threads, with a missing child in slice 0. Today all 16 slices are translated, and then the error of slice 0 is returned. With the queue, suppose slices 0 to 3 are in progress when slice 0 fails. The counter goes to 16, the other three threads finish slices 1 to 3, their next `take` gives nothing, and slices 4 to 15 are never begun. The returned error is the same one.

Now let slices 3 and 5 of that body both fail, with slice 5 failing first. The queue stops at once, but slice 3 was handed out before slice 5, so its thread completes it and records its error. The first pass over the results meets slice 3 before slice 5 and returns its error, exactly as the present loop does. A body without a failure never calls `stop`, so all 16 slices are taken and joined in order as now.

A slice that is already running when another one fails still runs to its own end. Interrupting it would need a check between statements inside `translate_block_items`, which other code probably relies on, and the gain is bounded by one slice per thread. I leave that function alone. No extra synchronisation is needed for the results either, because each thread writes and checks only the entries it took, and the calling thread reads them all after the join.

A test should compare slicings on bodies with faults in several places: in the first slice, in the last, and in two slices at once. Each should give the same error as translating on one thread. A clean body should give an equal tree under each slicing. The number of slices skipped depends on timing, so I would not assert it exactly. Running the faulty bodies many times under a thread sanitizer is the better check that stopping the queue early never loses an earlier failure.

@@ -67,10 +67,14 @@
   return slices;
 }
 
-// What one slice came to: its statements or the first error in it, or else what it threw.
+// What one slice came to: its statements or the first error in it, or else what it threw. It has
+// neither when the slice was never taken, which happens only after another one has failed.
 struct SliceResult {
   std::optional<std::expected<AstRefs, ConversionError>> statements;
   std::exception_ptr thrown;
+
+  // Whether the slice ended in an error or an exception, so that the body cannot be translated.
+  bool failed() const { return thrown || (statements && !statements->has_value()); }
 };
 
 // Translates one slice into a node pool of its own. A pool's counts are plain, not atomic: each
@@ -93,6 +97,28 @@
     result.thrown = std::current_exception();
   }
 }
+
+// Hands out the slices of one body, by index and in source order, to the threads that share it.
+class SliceQueue {
+ public:
+  explicit SliceQueue(std::size_t size) : size_(size) {}
+
+  // The next slice left; nothing when none is, or once the queue was stopped.
+  std::optional<std::size_t> take() {
+    const std::size_t i = next_.fetch_add(1);
+    if (i >= size_) return std::nullopt;
+    return i;
+  }
+  // Hands out no more slices. All slices before one that was taken were taken too, and their
+  // threads finish them: stopping after a failure loses no failure earlier in the source.
+  void stop() { next_.store(size_); }
+  // Whether take() has nothing more to give.
+  bool done() const { return next_.load() >= size_; }
+
+ private:
+  const std::size_t size_;
+  std::atomic<std::size_t> next_ = 0;
+};
 
 }  // namespace
 
@@ -117,18 +143,20 @@
   if (slices.size() == 1) return translate_statement(body, source, coverage);
   std::vector<SliceResult> results(slices.size());
   // Each thread takes the next slice left until none is: threads slowed by the others' memory
-  // traffic take fewer.
-  std::atomic<std::size_t> next = 0;
+  // traffic take fewer. Once a slice has failed, those not yet taken are left alone, as nothing
+  // after the failure is used.
+  SliceQueue queue(slices.size());
   const auto take_slices = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < slices.size();) {
-      translate_slice(body, slices[i], source, coverage, results[i]);
+    while (const std::optional<std::size_t> i = queue.take()) {
+      translate_slice(body, slices[*i], source, coverage, results[*i]);
+      if (results[*i].failed()) queue.stop();
     }
   };
   {
     const std::size_t threads = std::min<std::size_t>(slicing.threads, slices.size());
     std::vector<std::jthread> workers;
     workers.reserve(threads - 1);
-    for (std::size_t t = 1; t < threads; ++t) {
+    for (std::size_t t = 1; t < threads && !queue.done(); ++t) {
       try {
         workers.emplace_back([&] {
           const Cursor::SpareCursors spares;
@@ -136,15 +164,25 @@
         });
       } catch (const std::system_error&) {
         break;  // no more threads to be had: those started and this one share the slices
+      } catch (...) {
+        // The threads started are joined on the way out: they finish the slices they have.
+        queue.stop();
+        throw;
       }
     }
     take_slices();
   }  // joined
+  // The first failure in source order; any slice that was never taken comes after it.
+  for (SliceResult& result : results) {
+    if (!result.failed()) continue;
+    if (result.thrown) std::rethrow_exception(result.thrown);
+    return std::unexpected(std::move(result.statements->error()));
+  }
+  // None failed, so every slice was taken and has its statements.
   AstRefs children;
   children.reserve(ts_node_named_child_count(body));
   for (SliceResult& result : results) {
-    if (result.thrown) std::rethrow_exception(result.thrown);
-    if (!*result.statements) return std::unexpected(std::move(result.statements->error()));
+    assert(result.statements.has_value());
     std::ranges::move(**result.statements, std::back_inserter(children));
   }
   return make_node(ast::Compound{std::move(children)}, range_of(body));
